The find-walk table test begins its searches at an edge of a paragraph, so it never checks that matches behind a caret standing inside a word are left out. Cover a mid-word start in both directions, because users often search from the middle of text.

Each case in this table gives a paragraph in `place` and picks its start or end through `atEnd`. The loop applies that choice by calling `SetToEdge` on `m_caret` and `m_other`, so a case has no way to name a position inside the paragraph. As a result, a search that wrongly went back to the paragraph's edge on its first pass, before looking for the pattern, would still satisfy these cases.

I give `Case` an optional last member, `startMark`, which defaults to null. The existing rows can then stay as they are and still start at an edge. When the member is set, both ends are placed at that mark after the `SetToEdge` calls, so the selection is still empty when the first pass runs. A separate test would have to repeat the setup of the state and the limit, which this loop already does for both directions. The comment saying that a backward case begins at the end of its paragraph needs a qualification, because the new backward case begins at a mark.

The forward case starts at `PARA:1,WORD:4` in "abcdef", just behind its "d". Starting at the paragraph's edge, the walk would report 3 to 4 in "abcdef" first; from the mark, it should report only the two matches in "middle". The backward case starts at `PARA:1,WORD:2` in "middle", just before its first "d". Starting at the paragraph's end, it would report both matches there; from the mark, it should report only the one in "abcdef". Both walks then run out of table, so the expected result is `STATUS_TABLE_END`.

I choose marks where the adjacent "d" lies on the side the walk moves away from. This pins the boundary exactly: a match that ends at a forward start, or begins at a backward start, is not found. Limits inside a paragraph stay with the existing selection cases, so the new ones use the table's edge.

@@ -128,6 +128,7 @@
         const char* limitMark;
         std::vector<std::string> expected;
         int result;
+        const char* startMark = nullptr; // where both ends start instead of the paragraph's edge
     };
     const Case cases[] = {
         {"forward to the table's end",
@@ -162,6 +163,24 @@
          "PARA:1,WORD:3",
          {"4: PARA:1,WORD:3 | PARA:1,WORD:4"},
          CSearchState::STATUS_ENDED},
+        {"forward from just behind a match",
+         0,
+         3,
+         false,
+         0,
+         nullptr,
+         {"4: PARA:1,WORD:2 | PARA:1,WORD:3", "4: PARA:1,WORD:3 | PARA:1,WORD:4"},
+         CSearchState::STATUS_TABLE_END,
+         "PARA:1,WORD:4"},
+        {"backward from just before a match",
+         CSearchState::OPTION_BACKWARD,
+         4,
+         false,
+         0,
+         nullptr,
+         {"3: PARA:1,WORD:3 | PARA:1,WORD:4"},
+         CSearchState::STATUS_TABLE_END,
+         "PARA:1,WORD:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +190,13 @@
         m_state->m_options = c.options;
         Begin(c.place, "d");
         // SetToEdge takes true for the start, hence the negation: a backward case begins at the
-        // end of its paragraph.
+        // end of its paragraph, unless it names a mark to start at.
         m_caret->SetToEdge(!c.atEnd);
         m_other->SetToEdge(!c.atEnd);
+        if (c.startMark) {
+            Place(*m_caret, c.startMark);
+            Place(*m_other, c.startMark);
+        }
         const bool forward = !(c.options & CSearchState::OPTION_BACKWARD);
         // Replaces the limit from Begin, which suits only a forward walk; backward, the table's
         // edge is the start of paragraph 1.
